Reading an error off the pipeline's bus depends on hand-written releases: the message, the parsed error, its debug text, the music file element and its location are each freed in a separate statement after use. The ownership is hard to follow, and an exception while the text is built skips those releases. Tie each release to its scope, with the same error texts, waiting and end-of-stream handling as today.

`describeError` takes ownership of a `GError`, a debug string, a reference to the `music-file` element and a copy of its `location`, and it pairs each with a release further down. `pendingError` does the same with the `GstMessage`. Because the message has to be released before the function can return, the loop stores `error` and `text`, updates `ended`, calls `gst_message_unref` and tests `error` a second time. The `for` header also spells out the pop twice, only because the first pop uses `timeout` and the later ones use 0. The string work between acquiring and releasing can throw on a failed allocation, and then the remaining releases are skipped.

GLib already has the idiom for this: `g_autoptr` and `g_autofree` declare the ownership where the variable is declared and release it when the scope ends, including on an early return or an exception. I prefer them to `std::unique_ptr` with custom deleters here. `gst_message_parse_error` and `g_object_get` fill in plain pointers through their addresses, so `unique_ptr` would need a raw variable beside each owner. The macros do need a compiler with the cleanup attribute, such as GCC or Clang. That is probably what the program is built with, but it still has to be checked.

With the message owned by its scope, `pendingError` becomes a plain loop around one pop. No message means an empty string, an error is returned directly as `describeError(message)`, and anything else can only be the end of the stream, because `wanted` holds just those two types. The return value is built before the message is released, so `describeError` still reads a live message. Setting the local `timeout` to 0 after an end-of-stream message keeps the rule that only the first pop waits; without it, a caller passing `GST_SECOND` could wait another second after the end has come.

Take a bus that holds an end-of-stream message followed by an error, and a call with `GST_SECOND`. Today the first pop sets `ended` to true, the second pop uses 0, and the error's text is returned. The new loop goes through the same steps to the same result. For an error from an element named `music`, with the text "read failed" and the location `data/music.xm`, both forms give "the music file data/music.xm: read failed". If the bin has no `music-file` element, the pointer is null, the text stays as it was, and the automatic release accepts the null pointer.

A test should pin down that an end-of-stream message is remembered in `ended` when no error follows, that an error queued behind it is still returned, and that an empty bus with a timeout of 0 gives an empty string at once. The writer polls `pendingError` with 0 as well as with real timeouts, so both kinds of call deserve a case. A leak checker run over the music error case would confirm that the element and its location are released exactly once.

@@ -15,8 +15,8 @@
 // element's words, then the last line of the debug text, which carries the system's reason.
 std::string describeError(GstMessage* message)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     std::string text = error ? error->message : "unknown error";
     if (debug) {
@@ -25,18 +25,15 @@
         if (lineEnd != std::string::npos && lineEnd + 1 < detail.size())
             text += " (" + detail.substr(lineEnd + 1) + ")";
     }
-    g_free(debug);
-    g_clear_error(&error);
     // The music's elements do not say which file they were reading.
     GstObject* source = GST_MESSAGE_SRC(message);
     GstObject* bin = source ? GST_OBJECT_PARENT(source) : nullptr;
     if (bin && GST_IS_BIN(bin) && std::string(GST_OBJECT_NAME(source)).rfind("music", 0) == 0) {
-        if (GstElement* file = gst_bin_get_by_name(GST_BIN(bin), "music-file")) {
-            gchar* location = nullptr;
+        g_autoptr(GstElement) file = gst_bin_get_by_name(GST_BIN(bin), "music-file");
+        if (file) {
+            g_autofree gchar* location = nullptr;
             g_object_get(file, "location", &location, nullptr);
             if (location) text = std::string("the music file ") + location + ": " + text;
-            g_free(location);
-            gst_object_unref(file);
         }
     }
     return text;
@@ -394,15 +391,14 @@
     // The end is kept, not dropped with the other messages: the music alone may end before
     // anyone waits for it.
     const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-    for (GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, wanted); message;
-         message = gst_bus_timed_pop_filtered(bus, 0, wanted)) {
-        const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        const std::string text = error ? describeError(message) : "";
-        ended = ended || !error;
-        gst_message_unref(message);
-        if (error) return text;
-    }
-    return "";
+    while (true) {
+        g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(bus, timeout, wanted);
+        if (!message) return "";
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return describeError(message);
+        ended = true;
+        // Only the first message is waited for: an error behind the end is there already.
+        timeout = 0;
+    }
 }
 
 bool VideoPipeline::waitForEnd(GstClockTime timeout, std::string& error)
